Making a disabled tab visible can select it. If exactly one other tab is on display, `setTabVisible` makes the disabled tab current, although it cannot be shown. After a visibility change the current tab should be one on display whenever there is one.

The code around this needs a rewrite as well. The stored visibility and order lists are read by two near copies of the same code and written by two more, and the checks on a stored order are hard to follow. Put these rules in one place each. Stored formats, log texts and the results of reordering must stay as they are.

The defect sits in `setTabVisible`. After it sets the flag, it has two branches. Hiding the current tab calls `trySetCurrentTabToFirstVisibleEnabled`. Showing a tab while `visibleEnabledOrderedIndexs` has size 1 assigns `currentTab_ = index`. The comment on the second branch claims that the tab just shown is the only one on display, but the condition only checks that one tab is on display, not which one.

The two differ when the tab is disabled. Suppose tab 3 is disabled, only tab 0 is visible, and tab 0 is current. `setTabVisible(3, true)` sets `tabVisible_[3]`, but the list of shown tabs stays `[0]`, because a tab must be both visible and enabled to appear there. Its size is 1, so the present code sets `currentTab_` to 3. The page would then have a current tab that is not among its shown tabs.

The smallest repair would compare the single element of that list with `index`. I prefer to drop the branches, because `trySetCurrentTabToFirstVisibleEnabled` already expresses the right rule: if some tab is shown and the current one is not among them, take the first shown tab. If the tab just shown is the only one on display, that function selects it. If the current tab has just been hidden, it picks the first remaining one. In the example it finds 0 in `[0]` and leaves the current tab at 0.

Calling it unconditionally changes one more case. If the current tab is not on display for some other reason, which `setCurrentTab` probably permits, the next visibility change now moves it to a shown tab, whichever flag changed. That is the outcome I want, since a visibility change is exactly when the shown set is evaluated again. When no tab can be shown, the index still stays where it was.

The same function also shows the second problem. It builds a JSON array from `tabVisible_` and dumps it for `store`, and `reorder` does the same with `tabOrder_`. On the reading side, `loadVisible` and `loadOrder` each test for empty text, parse, reject anything that is not an array, and ignore a list of the wrong length. Only what happens to the entries afterwards differs, so a change to the common part has to be made twice.

I move the common reading into a free function, `storedTabList`, in the anonymous namespace. It returns the parsed array, or an empty array when there is no text or the length is not `kPeerTabCount`. An empty array is a safe signal, because a valid list always has five entries. It also means that the functions which consume the entries need no special case: they have nothing to loop over and return what they were given. I considered `std::optional` around the JSON value, but the library's implicit conversions make that pairing awkward, and the empty array is enough.

Free functions are the right form here, since the class declaration stays untouched and none of these steps needs the model. They take values and return values. `loadVisible` and `loadOrder` keep their `try` and `catch` blocks, and each assigns its result only when the whole computation has succeeded. The read of the option stays outside the `try`, so an exception from the core binding still propagates as it does now.

I deliberately leave the calls to `log_.print` in the two member functions. `DebugLog::print` records the source location of its caller by default, so a shared logging helper would make both failures point at the helper unless it passed the location on. The two prefixes also differ slightly: the visible list's message has no space after its colon, while the order list's message has one. Keeping each text where it is avoids an accidental change to either.

The order check deserves the most care. At present it copies all entries into a vector of doubles, throwing for anything that is not a number, then sorts the copy, rejects non-integers, and compares each sorted position with its index. That is correct but roundabout. A permutation of 0 to 4 can be recognised directly: every entry is an integer in range, and no value occurs twice. With exactly five entries, those conditions already rule out gaps, so an array of five `taken` flags replaces the sort.

For `[0,0,1,2,3]`, the present code finds 0 at position 1 of the sorted copy and returns silently. The new `tabOrderFrom` accepts the first 0, sees at the second entry that tab 0 is taken, and returns the current order, also silently. For `[4,0,1,2,3]`, both versions take the list as it stands. The integer is read as `std::int64_t` before the range check, so a very large stored number cannot be narrowed to an `int` that looks like a valid tab.

One detail is easy to lose in such a rewrite. For `[1.5,"a",2,3,4]`, the present code throws `cannot order "a"`, because the loop that looks for non-numbers finishes before the integer check begins. A single combined loop would return quietly at 1.5 and never log the string. I therefore keep the check for non-numbers as a loop of its own at the start of `tabOrderFrom`. The visibility list remains lenient entry by entry: a value that is not a boolean leaves that tab's flag alone.

`reorder` keeps its handling of positions and hands the move itself to `withTabMoved`. The present code copies `tabOrder_` into a vector, finds both places, erases, inserts and copies back. `std::rotate` does the same on the array. With the order 0,1,2,3,4, tab 1 hidden and `reorder(0, 2)`, the adjusted position is 1, so the moved tab is 0 and the target is 2. Both versions give 1,2,0,3,4. A move towards the front rotates the other way and lands in front of the target, as before. A move onto its own place leaves the order unchanged but is still stored and announced, and I keep that because the task asks for no change there.

The range test for a tab's fixed index is also repeated, in `loadIndex`, `tabTooltip` and `setTabVisible`, and the new order check needs it too. A small `isTabIndex` states it once. The results there do not change: an out-of-range stored index still gives 0, the tooltip still falls back to the number, and `setTabVisible` still ignores the call.

Tests should pin the defect first: one enabled tab on display, a disabled tab made visible, and the current tab unchanged, while the flag is still set. Next to it belong the two cases that must keep working, namely hiding the current tab and showing a tab when none was on display. For the loaders, I would cover a duplicate, a fraction, an out-of-range number, a wrong length and a string behind a fraction, and check both the resulting order and whether a line is logged. Moves in both directions across a hidden tab complete the set. `peer_tab_page.cpp` calls `setTabVisible` with an index and a flag, and it needs no change.

@@ -2,13 +2,17 @@
  * Keeps the state of the device tabs: which are visible, enabled and current, their order, and the
  * multi-selection within the current one. The constructor reads the stored options through the
  * core binding, which therefore has to exist already, and then moves the current tab to one that
- * can be shown. Changes to visibility or order update memory first, start a write in the
- * background and notify listeners. Tabs are named by a fixed index from 0 to 4, while reorder()
- * takes positions among the shown tabs.
+ * can be shown, as every change of visibility does too. Changes to visibility or order update
+ * memory first, start a write in the background and notify listeners. Stored lists are checked, and
+ * a new order is worked out, by free functions that know neither the model nor the core. Tabs are
+ * named by a fixed index from 0 to 4, while reorder() takes positions among the shown tabs.
  */
 #include "models/peer_tab_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,14 @@
 const char* const kTabLabels[kPeerTabCount] = {"Recent sessions", "Favorites", "Discovered",
                                                 "Address book", "Accessible devices"};
 
+// Both are indexed like the model's own arrays: the flags by a tab's fixed index, the order by the
+// place on display, hidden tabs included.
+using TabFlags = std::array<bool, kPeerTabCount>;
+using TabOrder = std::array<int, kPeerTabCount>;
+
+// Takes the wide type so that a stored number can be tested before it is narrowed to int.
+constexpr bool isTabIndex(std::int64_t value) { return value >= 0 && value < kPeerTabCount; }
+
 int positionOf(const std::vector<PeerPtr>& peers, const QString& id) {
   for (std::size_t i = 0; i < peers.size(); ++i)
     if (peers[i]->id == id) return static_cast<int>(i);
@@ -37,6 +49,67 @@
 
 void removeId(std::vector<PeerPtr>& peers, const QString& id) {
   std::erase_if(peers, [&](const PeerPtr& p) { return p->id == id; });
+}
+
+// Gives the entries of a stored list, one for each tab. Empty text and a list of another length
+// give an empty array without a log line, and the two functions below then keep what they were
+// given. Text that is no JSON array throws, and the caller logs that under its own prefix.
+Json storedTabList(const std::string& stored, std::string_view what) {
+  if (stored.empty()) return Json::array();
+  Json list = parseOutside<Json>(stored, what);
+  if (!list.is_array()) throw std::runtime_error("not a JSON array");
+  if (list.size() != kPeerTabCount) return Json::array();
+  return list;
+}
+
+// Entries are taken one by one: with [true,1,false,true,true] the second tab keeps its flag from
+// `current` and the others are set.
+TabFlags tabFlagsFrom(const Json& list, TabFlags current) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].is_boolean()) current[i] = list[i].get<bool>();
+  return current;
+}
+
+// Gives the stored order if it is a permutation of 0..4, and `current` otherwise.
+TabOrder tabOrderFrom(const Json& list, const TabOrder& current) {
+  // An entry such as "a" throws and is logged, whereas numbers that form no valid order are dropped
+  // silently. It has a loop of its own so that it is found behind a bad number too.
+  for (const Json& e : list)
+    if (!e.is_number()) throw std::runtime_error("cannot order " + e.dump());
+  TabOrder order = current;
+  TabFlags taken{};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_number_integer()) return current;
+    const auto tab = list[i].get<std::int64_t>();
+    // [0,0,1,2,3] fails at its second entry. Five different tabs in range leave no gap, so nothing
+    // else has to be checked.
+    if (!isTabIndex(tab) || taken[static_cast<std::size_t>(tab)]) return current;
+    taken[static_cast<std::size_t>(tab)] = true;
+    order[i] = static_cast<int>(tab);
+  }
+  return order;
+}
+
+// The text under which the flags or the order are stored: a JSON array with one entry for each tab.
+template <typename Entries>
+QString storedText(const Entries& entries) {
+  Json list = Json::array();
+  for (const auto entry : entries) list.push_back(entry);
+  return QString::fromStdString(list.dump());
+}
+
+// Gives the order with `moved` put in the place of `target`. Both are tabs and not positions,
+// because the order also holds the hidden tabs. A tab moving towards the end lands behind the
+// target and one moving towards the front lands in front of it: with 0,1,2,3,4, moving 0 to 2
+// gives 1,2,0,3,4, which is shown as 2,0,3,4 while tab 1 is hidden.
+TabOrder withTabMoved(TabOrder order, int moved, int target) {
+  const auto from = std::find(order.begin(), order.end(), moved);
+  const auto to = std::find(order.begin(), order.end(), target);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return order;
 }
 
 }  // namespace
@@ -74,16 +147,8 @@
 
 void PeerTabModel::loadVisible() {
   const std::string stored = core_.ffiBind().getLocalVantileOption(kPeerTabVisibleOption);
-  if (stored.empty()) return;
   try {
-    Json list = parseOutside<Json>(stored, "peer tab visible list");
-    if (!list.is_array()) throw std::runtime_error("not a JSON array");
-    // A list of another length is ignored without a log line, and the flags keep their defaults.
-    if (list.size() != kPeerTabCount) return;
-    // Entries are taken one by one: in [true,1,false,true,true] the second tab keeps its default
-    // and the others are set.
-    for (int i = 0; i < kPeerTabCount; ++i)
-      if (list[static_cast<std::size_t>(i)].is_boolean()) tabVisible_[i] = list[static_cast<std::size_t>(i)].get<bool>();
+    tabVisible_ = tabFlagsFrom(storedTabList(stored, "peer tab visible list"), tabVisible_);
   } catch (const std::exception& e) {
     log_.print("failed to get peer tab visible list:" + std::string(e.what()));
   }
@@ -92,27 +157,8 @@
 // Accepts the stored order as a whole or not at all, so tabOrder_ is never left half changed.
 void PeerTabModel::loadOrder() {
   const std::string stored = core_.ffiBind().getLocalVantileOption(kPeerTabOrderOption);
-  if (stored.empty()) return;
   try {
-    Json list = parseOutside<Json>(stored, "peer tab order list");
-    if (!list.is_array()) throw std::runtime_error("not a JSON array");
-    if (list.size() != kPeerTabCount) return;
-    std::vector<double> sorted;
-    for (const Json& e : list) {
-      // Thrown and logged for an entry such as "a", whereas numbers that form no valid order are
-      // dropped silently further down.
-      if (!e.is_number()) throw std::runtime_error("cannot order " + e.dump());
-      sorted.push_back(e.get<double>());
-    }
-    std::sort(sorted.begin(), sorted.end());
-    // A permutation of 0..4: integers only, and the sorted copy counts up from 0.
-    for (const Json& e : list)
-      if (!e.is_number_integer()) return;
-    // [0,0,1,2,3] fails at position 1, where the sorted copy holds 0. This rules out duplicates,
-    // gaps and values outside the range together.
-    for (int i = 0; i < kPeerTabCount; ++i)
-      if (sorted[static_cast<std::size_t>(i)] != i) return;
-    for (int i = 0; i < kPeerTabCount; ++i) tabOrder_[i] = list[static_cast<std::size_t>(i)].get<int>();
+    tabOrder_ = tabOrderFrom(storedTabList(stored, "peer tab order list"), tabOrder_);
   } catch (const std::exception& e) {
     log_.print("failed to get peer tab order list: " + std::string(e.what()));
   }
@@ -122,7 +168,7 @@
   bool ok = false;
   const int v = QString::fromStdString(core_.ffiBind().getLocalVantileOption(kPeerTabIndexOption)).toInt(&ok);
   // Text such as "7", "-1" or "abc" falls back to the first tab.
-  currentTab_ = ok && v >= 0 && v < kPeerTabCount ? v : 0;
+  currentTab_ = ok && isTabIndex(v) ? v : 0;
 }
 
 std::array<bool, kPeerTabCount> PeerTabModel::isVisibleEnabled() const {
@@ -149,7 +195,7 @@
 }
 
 QString PeerTabModel::tabTooltip(int index) const {
-  if (index < 0 || index >= kPeerTabCount) return QString::number(index);
+  if (!isTabIndex(index)) return QString::number(index);
   const QString label = kTabLabels[index];
   return translate_ ? translate_(label) : label;
 }
@@ -175,18 +221,14 @@
 }
 
 void PeerTabModel::setTabVisible(int index, bool visible) {
-  if (index < 0 || index >= kPeerTabCount || tabVisible_[index] == visible) return;
-  // Changed before the checks below, since the helpers they call read this flag.
+  if (!isTabIndex(index) || tabVisible_[index] == visible) return;
+  // Changed before the call below, which reads this flag.
   tabVisible_[index] = visible;
-  if (index == currentTab_ && !visible) {
-    trySetCurrentTabToFirstVisibleEnabled();
-  } else if (visible && visibleEnabledOrderedIndexs().size() == 1) {
-    // The tab just shown is the only one on display, so the current tab cannot be any other.
-    currentTab_ = index;
-  }
-  Json list = Json::array();
-  for (bool v : tabVisible_) list.push_back(v);
-  store(kPeerTabVisibleOption, QString::fromStdString(list.dump()));
+  // One rule serves both directions: hiding the current tab moves to the first one left, and a tab
+  // that is alone on display becomes current. A disabled tab is not on display even when its flag
+  // is on, so it is never chosen here.
+  trySetCurrentTabToFirstVisibleEnabled();
+  store(kPeerTabVisibleOption, storedText(tabVisible_));
   notifyListeners();
 }
 
@@ -198,22 +240,11 @@
   // the end is one too high. Moving position 0 to 2 means position 1 afterwards.
   if (oldIndex < newIndex) --newIndex;
   if (newIndex < 0 || newIndex >= n) return;
+  // The positions count shown tabs only, so they are turned into tabs before the full order changes.
   const int moved = shown[static_cast<std::size_t>(oldIndex)];
   const int target = shown[static_cast<std::size_t>(newIndex)];
-  std::vector<int> order(tabOrder_.begin(), tabOrder_.end());
-  const auto from = std::find(order.begin(), order.end(), moved) - order.begin();
-  // Positions are looked up in the full order because hidden tabs keep their places there. With
-  // the order 0,1,2,3,4, tab 1 hidden and a move from 0 to 2, the moved tab is 0 and the target is
-  // 2, found at place 2.
-  const auto to = std::find(order.begin(), order.end(), target) - order.begin();
-  order.erase(order.begin() + from);
-  // The place was found before the erase, so a tab moving towards the end lands behind the target
-  // and one moving forward lands in front of it. The example becomes 1,2,0,3,4, shown as 2,0,3,4.
-  order.insert(order.begin() + to, moved);
-  std::copy(order.begin(), order.end(), tabOrder_.begin());
-  Json list = Json::array();
-  for (int t : tabOrder_) list.push_back(t);
-  store(kPeerTabOrderOption, QString::fromStdString(list.dump()));
+  tabOrder_ = withTabMoved(tabOrder_, moved, target);
+  store(kPeerTabOrderOption, storedText(tabOrder_));
   notifyListeners();
 }
 
